The PIN fields in the set-up and unlock views of the Locked Notes window are always masked. Someone typing a long passphrase cannot check it, and a slip while unlocking costs one of the few tries before a lockout. Please offer a button in both views, labelled "Hold to show PIN", that makes the typed text readable for as long as it is held, by mouse or by keyboard. The fields must start masked and be masked again on release, when the window loses activation, and when set-up begins its work. With nothing typed the button should be unavailable.

Both views build their PIN fields through make_field with true as the second argument, which the declaration calls masked. The set-up view does this for pin_confirm_ as for the first field, and the unlock view does it for unlock_field_. After that comes the error label and then a row that holds only the action button and a stretch. Nothing in that sequence gives the user a way to look at what has been typed, so the only check on a PIN is to submit it.

That check has a price in the unlock view. VaultManager allows MAX_FAILED_ATTEMPTS, which is 5, and then refuses tries for LOCKOUT_SECONDS, which is 30. A user who swaps two characters of a passphrase spends a try without learning whether the slip was in the typing or in the memory. In the set-up view a slip in one field shows up as a mismatch, but the user cannot tell which field is wrong. Two identical slips would even set a PIN that the user does not know.

The first decision is between a check box that switches the masking off and a button that works while it is held. The class description in the header says that a note is revealed while held, so the same gesture fits this window. A check box also leaves a state behind that somebody has to reset, and it would let a PIN stay readable after the user has walked away. While the field is unmasked it is an ordinary line edit whose selection can be copied, which is a further reason to keep that time short. I choose the held button.

The header declares the members and I want to leave it alone, so the shared work goes into two functions in the anonymous namespace. set_pins_shown switches a group of fields between QLineEdit::Normal and QLineEdit::Password. prepare_reveal_button gives a button made by make_button its name, focus policy and connections. Both take a list of QPointer, the type that the members pin_field_, pin_confirm_ and unlock_field_ already have, so a field that has gone with its view is skipped.

The echo mode carries one side effect that matters. QLineEdit adjusts its input method hints along with the mode, and in Normal mode it drops the ones that mark the text as sensitive and turn prediction off. An on-screen keyboard could then treat a PIN like any other word. set_pins_shown therefore sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after it unmasks a field. Going back to Password needs no such step, because that mode brings the hints with it.

The button's pressed and released signals do the main work. Qt also emits released when the pointer leaves the held button, and pressed when it returns, so the text is readable only while the pointer is on the button. Holding the space bar on the focused button gives the same two signals, which covers keyboard users without extra code.

Focus needs some thought. With the default policy a click would take the focus out of the PIN field, and the user would have to click back before typing on. I set Qt::TabFocus, so a click leaves the focus and the text cursor where they are, while Tab still reaches the button. Changing the echo mode does not alter the text itself, so typing continues at the same place.

A button that reveals an empty field looks broken, so it is enabled only when at least one of its fields holds text. That state follows textChanged and is worked out once at the start, when the fields are empty. The same handler masks the fields when the last text goes. This matters if the user submits from the keyboard with the mouse button still down: if the unlock field is cleared on submission, as it probably is, the next try starts masked.

Release is not a sufficient end in two other cases. If another window comes to the front during the hold, the release may arrive late. eventFilter already sees the window's own events, so a WindowDeactivate case can mask all three possible fields there. Qt passes this event on to child widgets as well, and those are watched too, so the case tests that watched is the window itself. A hold that goes on after that stays masked until the pointer leaves the button and comes back, which I accept.

The other case is set_working(true), which disables the view while a key is derived. A disabled button cannot act on a later mouse release. QAbstractButton does let go when it is disabled, as far as I know, but I prefer not to depend on that for something that puts a PIN on the screen. I mask pin_field_ and pin_confirm_ explicitly in the working branch. When the view is enabled again after an error, the button returns to the state its own text handler gave it, and the fields are masked.

Take an unlock field in which the user meant 1234 and typed 1243. Under the present lines the field shows four mask characters, the same as for the right PIN, and the difference appears only after a try has been spent. Under the new lines the button becomes available with the first character, and pressing it puts the field into Normal mode, so 1243 is readable. Releasing it returns the field to Password with the text still 1243, and the user can correct it before submitting.

In the set-up view, take 1234 in the first field and nothing yet in the second. One field holds text, so the button is available, and holding it unmasks both fields, of which the second is simply empty. If the first field is then emptied, neither field holds text, so the button is disabled and both are masked. Showing both together is deliberate, because comparing them is the reason to look.

For layout, the button goes into the existing row beside the action button. A row of its own would make both views taller, and the window may have to fit a small screen. The label is an English literal passed to make_button, just as the placeholder "PIN / passphrase" is a literal, so the text hooks can translate it once the literal table has an entry. Until then it appears in English. The appended style rules give the button a pressed background in ACCENT_DIM and a disabled text colour in TEXT_GROUP, since the look of a held button should also be clear to someone using the space bar.

A test should find the button by its object name, quarloVaultShowPin, and check that it is disabled while the fields are empty and enabled after typing. It should check the echo mode of each field before a press, during it and after the release, with the mouse and with the space bar, and confirm that the text is unchanged. It should also send WindowDeactivate to the window during a hold and expect Password, and start a set-up during a hold and expect the same. Checks that the fields are masked when a view opens should keep holding, because nothing unmasks a field before the button is pressed.

@@ -5,7 +5,8 @@
  * while the notes are unlocked. The lock button, that timer and done() lock through lock_here,
  * whose flag lets on_vault_locked tell the window's own locks from foreign ones, which close the
  * window. Prompts let events run while they are open, so the code after them first checks that the
- * window still exists.
+ * window still exists. The set-up and unlock views show a typed PIN only while a button is held;
+ * losing the activation or starting the set-up hides it again before the button is let go.
  */
 #include "ui/notes/vault_window.h"
 
@@ -79,6 +80,62 @@
            u"}\n"_s;
 }
 
+// The PIN fields of one view. The pointers turn null with the view, and null ones are skipped.
+using PinFields = QList<QPointer<QLineEdit>>;
+
+// Shows the typed text of the fields or puts it back behind the mask. The text, the cursor and the
+// focus stay as they are.
+void set_pins_shown(const PinFields& fields, bool shown) {
+    for (const QPointer<QLineEdit>& field : fields) {
+        if (!field)
+            continue;
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops the hints that the password mode sets. A PIN stays a secret
+        // while it is readable, so an input method must neither learn it nor change its letters.
+        if (shown)
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Turns a button into one that shows the PINs of `fields` for as long as it is held. Moving the
+// pointer off the held button counts as letting go, and moving it back as pressing again.
+void prepare_reveal_button(QPushButton* button, const PinFields& fields) {
+    button->setObjectName(u"quarloVaultShowPin"_s);
+    // A click leaves the focus in the PIN field, so typing can go on at once. Tab still reaches
+    // the button, and there the space bar can be held instead of the mouse button.
+    button->setFocusPolicy(Qt::TabFocus);
+    // Added behind the button's own rules, so the pressed background wins over the hover one.
+    button->setStyleSheet(button->styleSheet() %
+                          u"QPushButton:pressed { background: "_s %
+                          ACCENT_DIM %
+                          u"; }\n"
+                          u"QPushButton:disabled { color: "_s %
+                          TEXT_GROUP %
+                          u"; }\n"_s);
+
+    QObject::connect(button, &QPushButton::pressed, button,
+                     [fields] { set_pins_shown(fields, true); });
+    QObject::connect(button, &QPushButton::released, button,
+                     [fields] { set_pins_shown(fields, false); });
+
+    // Without any text there is nothing to show. Fields emptied while the button is held are
+    // masked here, so that what is typed next does not start out readable.
+    const auto follow_text = [button, fields] {
+        const bool typed = std::any_of(
+            fields.cbegin(), fields.cend(),
+            [](const QPointer<QLineEdit>& field) { return field && !field->text().isEmpty(); });
+        button->setEnabled(typed);
+        if (!typed)
+            set_pins_shown(fields, false);
+    };
+    for (const QPointer<QLineEdit>& field : fields) {
+        if (field)
+            QObject::connect(field.data(), &QLineEdit::textChanged, button, follow_text);
+    }
+    follow_text();
+}
+
 // The largest size a view may take: the primary screen's available area less a margin.
 QSize vault_largest_view() {
     // Without a screen a fixed size stands in. An available area of 1920 by 1040 gives 1888 by
@@ -135,7 +192,8 @@
     connect(&lockout_timer_, &QTimer::timeout, this, &VaultWindow::refresh_lockout_message);
     connect(&vault_, &VaultManager::locked, this, &VaultWindow::on_vault_locked);
     // The window also filters its own events, so a click on the margin beside the view counts as
-    // activity too.
+    // activity too. The filter is also where the window learns that it is no longer the active
+    // one, which hides a PIN that is being shown.
     installEventFilter(this);
 
     // A PIN whose pair only the store still holds is put back first, so the window asks
@@ -298,6 +356,13 @@
             if (vault_.is_unlocked() && !closing_)
                 reset_auto_lock_timer();
             break;
+        case QEvent::WindowDeactivate:
+            // Another window has come to the front, perhaps with the button still held, so a
+            // readable PIN is masked without waiting for the release. Child widgets get this
+            // event too, hence the test for the window itself.
+            if (watched == this)
+                set_pins_shown({pin_field_, pin_confirm_, unlock_field_}, false);
+            break;
         default:
             break;
     }
@@ -327,8 +392,12 @@
     layout->addWidget(error_label_);
     QPushButton* action = make_button(i18n::get(u"vault.set_pin_action"_s), ACCENT);
     action->setObjectName(u"quarloVaultSetPin"_s);
+    // One button shows both fields, so that they can be compared.
+    QPushButton* reveal = make_button(u"Hold to show PIN"_s, BG_CARD, TEXT, BORDER);
+    prepare_reveal_button(reveal, {pin_field_, pin_confirm_});
     auto* row = new QHBoxLayout();
     row->addWidget(action);
+    row->addWidget(reveal);
     row->addStretch();
     layout->addLayout(row);
     layout->addStretch();
@@ -391,8 +460,12 @@
     layout->addWidget(error_label_);
     QPushButton* action = make_button(i18n::get(u"vault.unlock_action"_s), ACCENT);
     action->setObjectName(u"quarloVaultUnlock"_s);
+    // A typing slip can be seen before it costs one of the tries.
+    QPushButton* reveal = make_button(u"Hold to show PIN"_s, BG_CARD, TEXT, BORDER);
+    prepare_reveal_button(reveal, {unlock_field_});
     auto* row = new QHBoxLayout();
     row->addWidget(action);
+    row->addWidget(reveal);
     row->addStretch();
     layout->addLayout(row);
     layout->addStretch();
@@ -663,6 +736,10 @@
         // Noted before the view is disabled, since disabling a widget takes the focus away from
         // it.
         focus_before_work_ = focusWidget();
+        // The set-up can be started with Enter while the button that shows the PIN is held. The
+        // view is about to be disabled, and a disabled button does not act on the mouse release,
+        // so the fields are masked here.
+        set_pins_shown({pin_field_, pin_confirm_}, false);
         setCursor(Qt::WaitCursor);
     } else {
         unsetCursor();
